The time in the title is the only thing in a still picture that says where the still belongs in a site's sequence, and it is hard to read while a loop runs. Show the still's place among the site's ten stills in the title strip, so that a wrong order or a skipped still is easy to see.

StillImage draws the title with DrawTitle(picture, site, utc) and then the legend. The title gets the time but not the step, so the text is the only clue to a still's place. Two neighbouring stills, five minutes apart by default, differ in that text by a digit or two. Someone checking a loop has to read the digits before the next still arrives.

I put a row of ten marks into the title strip, one per still, with the oldest at the left and the picture's own mark wider than the others. The strip is 24 pixels high and the text starts at row 5. At 5 font pixels and scale 3 it ends at row 19, so rows 21 and 22 are free. A still number in the text would be one more thing to read, whereas a mark that moves to the right can be followed at a glance. I tell the marks apart by width rather than by a dimmer colour, because Palettize takes an image of at most 256 colours and I do not know how many the terrain already uses. TextColour is in the title anyway, so the palette needs no new entry.

StillImage receives a step of the classic tree, which has twelve by default, while a site has ten stills. The leftmost mark therefore stands for step 2 and the rightmost for step 11. For step 11, the newest, rows 21 and 22 hold only the strip's background today. With the marks, x = 114 to 122 is white there, and the nine other marks are 3 pixels wide. For step 2 the wide mark covers x = 6 to 14. A direct call with step 0 or 1 gets ten narrow marks, which is right because no still shows those steps.

The signature of StillImage stays as it is, but the encoded GIFs differ from today's, so any stored copy used for comparison would need renewing. A test should pin the pixels at row 21 for steps 11 and 2: x = 120 is TextColour for step 11 and StripColour for step 2, and x = 12 is the other way round. It should also check that step 0 has no wide mark.

@@ -53,6 +53,24 @@
     DrawPixelText(picture, QPoint(6, 5), title, TextColour, TextScale);
 }
 
+// A row of marks in the free rows under the title's text, one for each still of a site, the oldest
+// at the left. The mark of the picture's own step is wide, the others are narrow; all take the
+// text's colour, so that they need no further entry of the GIF's 256.
+void DrawStepMarks(QImage& picture, int step)
+{
+    constexpr int Pitch = 12;
+    const int oldest = RadarTreeOptions{}.steps - RadarStillCount;
+    for (int mark = 0; mark < RadarStillCount; ++mark) {
+        const int left = 6 + mark * Pitch;
+        const int width = oldest + mark == step ? 9 : 3;
+        for (int y = StillStripHeight - 3; y < StillStripHeight - 1; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                picture.setPixel(x, y, TextColour);
+            }
+        }
+    }
+}
+
 void DrawLegend(QImage& picture)
 {
     const int top = picture.height() - StillStripHeight;
@@ -83,6 +101,7 @@
         DrawLayer(picture, OverlayImage(overlay, seed));
     }
     DrawTitle(picture, site, utc);
+    DrawStepMarks(picture, step);
     DrawLegend(picture);
     return picture;
 }
